A zero for embed_batch, embed_poll_secs or embed_retry_secs in the search section is passed straight to the embed worker, which then embeds nothing or repeats its calls without a pause. A zero should act as the smallest useful value, so the worker progresses and stays idle between polls.

Pacing::from copies embed_batch unchanged and converts the two intervals with secs, which only limits them from above through std::min with kMaxSleepSecs. All three settings are unsigned 64-bit integers, so zero is a value that the configuration can hold. A zero interval becomes a wait of 0 ms. The worker is documented to sleep the poll interval when nothing was pending and the retry interval after an error, so a zero there probably makes it a busy loop. With a zero retry interval it also probably logs the error on every pass. A zero embed_batch asks the back-fill for at most 0 memories. The result is then 0, the same number that means nothing was pending, so the stored vectors silently never catch up with the model.

I want the lower bound where the settings become a Pacing. The mcp command builds its pacing with Pacing::from, so the bound reaches the real worker. Putting it in the worker's sleep instead would also change a Pacing built by hand with short millisecond intervals, which is handy in tests and should stay possible. Replacing a zero with the default of 500 memories or 5 seconds would be further from what the user wrote than the smallest working value, so I take 1 for each. A batch of 1 is slow but still gets through the backlog, because a batch that embedded something is followed at once by the next.

With embed_batch, embed_poll_secs and embed_retry_secs all 0, Pacing::from gives a batch of 0 and two intervals of 0 ms today. With the lower bounds it gives a batch of 1 and two intervals of 1000 ms. With 500, 5 and 10 it gives 500, 5000 ms and 10000 ms both before and after.

The upper limit has to survive, so secs uses std::clamp with both bounds, and a huge interval still ends at kMaxSleepSecs. A test should pin down the three zeros, the value 1 passing through unchanged, and the cap for the largest 64-bit interval. The batch needs only a lower bound, since nothing here limits it from above today.

@@ -17,9 +17,15 @@
 
 // Longer sleeps would overflow the clock arithmetic of a timed wait.
 constexpr std::uint64_t kMaxSleepSecs = 100ull * 365 * 24 * 3600;
+// A sleep of zero seconds would make the worker spin instead of waiting.
+constexpr std::uint64_t kMinSleepSecs = 1;
+// A batch of zero memories embeds nothing, which looks the same as nothing pending.
+constexpr std::uint64_t kMinBatch = 1;
 
+// A configured interval, brought into the range the worker can sleep.
 std::chrono::milliseconds secs(std::uint64_t s) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(std::min(s, kMaxSleepSecs)));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(std::clamp(s, kMinSleepSecs, kMaxSleepSecs)));
 }
 
 }  // namespace
@@ -37,7 +43,9 @@
 }
 
 Pacing Pacing::from(const config::SearchConfig& search) {
-  return {search.embed_batch, secs(search.embed_poll_secs), secs(search.embed_retry_secs)};
+  // Zero is a legal value in the configuration but not a usable pace: each setting has a
+  // lower bound of one.
+  return {std::max(search.embed_batch, kMinBatch), secs(search.embed_poll_secs), secs(search.embed_retry_secs)};
 }
 
 struct Worker::State {
